SetScrollInfo misbehaves when the content of a live window grows or shrinks. If a new range or page makes one of the window's own bars come or go, the client area changes size, but at most the bars are redrawn, so stale pixels can remain. The window should be repainted whenever that happens, as ShowScrollBar already does, even if the caller passes FALSE for redraw.

Also, a call that sets no position resets the track position, so a thumb drag under way is lost. The track position should survive such a call, limited to what the thumb can still reach.

SetScrollInfo hands its input to Store, which merges range, page and position into the window's SCROLLINFO and then decides whether the bar is needed. If it is, Store sets WS_HSCROLL or WS_VSCROLL in the window's style; if it is not, and SIF_DISABLENOSCROLL is absent, Store clears that bit. Store returns just the resulting position, so the caller has no way to learn that the style bit flipped.

That is the cause of the first fault. After Store, SetScrollInfo calls RedrawScrollBars if redraw is set, and does nothing else. ShowScrollBar handles the same event properly: it compares the style before and after, and calls InvalidateRect on the whole window when they differ, with a comment saying that the client area grew or shrank. Two entry points change the same bits, and one of them forgets the consequence.

Take a vertical bar with range 0 to 99 and page 10, which is shown. The owner deletes most of its content and sets range 0 to 4 with the same page. The range then spans 5 units, Store cuts the page to 5, and the bar is not needed, so WS_VSCROLL goes. RedrawScrollBars draws the bars a window has, and this one is gone, so the strip it occupied probably keeps its old pixels until something else causes a paint. With the new code Store reports that a bar went, and the window is invalidated with erase.

The second fault sits in the same function. Store ends its position handling with si.nTrackPos = si.nPos, whatever the mask says. The UI driver sets the track position through SetScrollTrack while it drags the thumb, and the owner is expected to read it with GetScrollInfo. An owner that first refreshes its range inside the scroll message, and only then asks for the track position, gets the old position back.

In numbers: with range 0 to 99, page 10 and position 0, the thumb can reach 90, so SetScrollTrack with 50 stores 50. A SetScrollInfo call with just SIF_RANGE, for 0 to 199, currently puts nTrackPos back to 0. The new code leaves it at 50. If the range shrinks to 0 to 39 instead, the highest reachable position is 30, and the track position becomes 30, because 50 no longer exists on that bar.

I considered keeping a flag for a drag in progress, but it isn't needed. When no drag is under way the track position equals the position, and both go through the same clamp with the same bounds, so they stay equal. When they differ, the difference is the drag. So the rule is short: a call with SIF_POS sets the track position to the new position, as now, and any other call clamps the track position it finds.

One consequence deserves a mention. If an owner ignores a drag entirely, its track position stays away from its position, and a later range update no longer hides that. The next call with SIF_POS brings the two together again. I accept this, because Store cannot tell an ignored drag from one still moving, and losing a live drag is the worse error.

For the repaint, I want both entry points to share one path instead of copying the comparison into Store. A small helper, ShowBars, changes the style bits and reports whether anything changed. Store uses it for one bar and ShowScrollBar for one or both. Store returns a small struct with the position and that report, since it runs under the window lock and must not start any drawing itself.

A second helper, DrawChange, does the drawing after the lock is released. It invalidates the window if a bar came or went, and it draws the bars at once if the caller asked for that. I keep the immediate RedrawScrollBars call even when the window is also invalidated, because a caller that passes TRUE gets its bars drawn before SetScrollInfo returns today, and it should not have to wait for WM_PAINT.

The redraw argument needs a decision. I could respect FALSE strictly and skip the invalidation, but then the information is lost: a later call with the same range and redraw TRUE finds no style change and redraws just the bars, so the client area stays stale. A changed client area is more than a question of drawing the bar, so I invalidate in both cases. FALSE still means that SetScrollInfo does not draw the bars immediately. For the same reason I do not skip RedrawScrollBars when the values are unchanged, because an earlier call with FALSE may have left the drawn thumb behind.

Repeated painting is the obvious risk if an owner calls SetScrollInfo while it handles WM_PAINT. The invalidation depends on an actual change of the style bits, so repeating the same range and page does not trigger it again. An owner that alternates between two states on every paint would keep itself busy, but ShowScrollBar already has that property, and such an owner has no stable layout anyway. I am not adding any extra message to the owner; this stays a matter of painting.

The arithmetic moves into helpers because the new clamp needs it in several places. Span computes the size of the range in long long, which matters for ranges close to the limits of int. IsNeeded holds the existing test: with page 0 the bar is needed when nMax exceeds nMin, otherwise when the span exceeds the page. ClampPos holds the expression that currently appears both in Store and in SetScrollTrack. With these, MaxPos and the page limit keep their present results.

SIF_DISABLENOSCROLL keeps its meaning. With that flag, a range that fits the page leaves a visible bar in place, so the style does not change and no invalidation follows. If the bar was hidden, the flag makes it appear, and that counts as a bar that came. A call that sets just a position does not touch the style at all, so ordinary scrolling costs exactly what it does now.

A test should validate a visible window, shrink its range below the page, and check that the window needs painting, once with redraw TRUE and once with FALSE. It should also check that a position change alone does not invalidate the window. For dragging, it should set a track position of 50 and confirm 50 after the range grows, 30 after it shrinks to 0 to 39 with page 10, and the new position after a call with SIF_POS.

@@ -1,6 +1,8 @@
 // A window's own scroll bars (WS_HSCROLL, WS_VSCROLL): their range, page, position and track
 // position as data, drawn in the window's non-client area; the owner scrolls its content itself
-// on WM_HSCROLL and WM_VSCROLL.
+// on WM_HSCROLL and WM_VSCROLL. A bar comes or goes by ShowScrollBar, or by SetScrollInfo when the
+// content outgrows the page or fits it again; the client area changes with it, so the whole
+// window is then drawn again.
 #include <algorithm>
 #include <mutex>
 
@@ -11,15 +13,40 @@
 
 constexpr DWORD StyleOfBar(int bar) { return bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL; }
 
+// How many units the range covers, both ends included.
+long long Span(const SCROLLINFO& si) { return static_cast<long long>(si.nMax) - si.nMin + 1; }
+
+// Whether there is anything to scroll: the range is larger than one page.
+bool IsNeeded(const SCROLLINFO& si) {
+  return si.nPage == 0 ? si.nMax > si.nMin : Span(si) > si.nPage;
+}
+
 // The highest position the thumb can reach: the last page starts there.
 int MaxPos(const SCROLLINFO& si) {
-  const long long span = static_cast<long long>(si.nMax) - si.nMin + 1;
   if (si.nPage == 0) return si.nMax;
-  return span > si.nPage ? static_cast<int>(si.nMax - static_cast<long long>(si.nPage) + 1) : si.nMin;
+  return Span(si) > si.nPage ? static_cast<int>(si.nMax - static_cast<long long>(si.nPage) + 1) : si.nMin;
 }
 
-// Takes what `in` sets of one bar; the window lock is held. The position that results.
-int Store(Window& w, int bar, const SCROLLINFO& in) {
+// The position nearest to `pos` that the thumb can reach.
+int ClampPos(const SCROLLINFO& si, int pos) {
+  return std::clamp(pos, si.nMin, std::max(si.nMin, MaxPos(si)));
+}
+
+// Shows or hides the bars of these style bits; the window lock is held. True when one came or went.
+bool ShowBars(Window& w, DWORD bits, bool show) {
+  const DWORD before = w.style;
+  w.style = show ? (before | bits) : (before & ~bits);
+  return w.style != before;
+}
+
+// What Store made of a call.
+struct Stored {
+  int pos = 0;               // the position that results
+  bool barsChanged = false;  // the bar came or went
+};
+
+// Takes what `in` sets of one bar; the window lock is held.
+Stored Store(Window& w, int bar, const SCROLLINFO& in) {
   SCROLLINFO& si = w.scroll[bar];
   si.cbSize = sizeof(SCROLLINFO);
   if (in.fMask & SIF_RANGE) {
@@ -28,20 +55,28 @@
   }
   if (in.fMask & SIF_PAGE) si.nPage = in.nPage;
   // The page is never larger than the range.
-  const long long span = static_cast<long long>(si.nMax) - si.nMin + 1;
-  if (si.nPage > span) si.nPage = static_cast<UINT>(span);
+  if (si.nPage > Span(si)) si.nPage = static_cast<UINT>(Span(si));
   if (in.fMask & SIF_POS) si.nPos = in.nPos;
-  si.nPos = std::clamp(si.nPos, si.nMin, std::max(si.nMin, MaxPos(si)));
-  si.nTrackPos = si.nPos;
+  si.nPos = ClampPos(si, si.nPos);
+  // Without a new position a thumb drag under way goes on, as far as the thumb still reaches;
+  // outside a drag the track position equals the position and stays so.
+  si.nTrackPos = (in.fMask & SIF_POS) ? si.nPos : ClampPos(si, si.nTrackPos);
+  Stored out;
+  out.pos = si.nPos;
   if (in.fMask & (SIF_RANGE | SIF_PAGE)) {
     // A bar that is not needed goes, unless it is to be shown disabled instead.
-    const bool needed = si.nPage == 0 ? si.nMax > si.nMin : span > si.nPage;
-    if (needed || (in.fMask & SIF_DISABLENOSCROLL))
-      w.style |= StyleOfBar(bar);
-    else
-      w.style &= ~StyleOfBar(bar);
+    const bool show = IsNeeded(si) || (in.fMask & SIF_DISABLENOSCROLL);
+    out.barsChanged = ShowBars(w, StyleOfBar(bar), show);
   }
-  return si.nPos;
+  return out;
+}
+
+// Draws what a call changed; the window lock is not held. When a bar came or went, the client
+// area grew or shrank: the window is drawn again, frame and bars first, even if the caller did
+// not ask for the bars. `redraw` draws the bars at once.
+void DrawChange(HWND hwnd, bool barsChanged, bool redraw) {
+  if (barsChanged) InvalidateRect(hwnd, nullptr, TRUE);
+  if (redraw) RedrawScrollBars(hwnd);
 }
 
 }  // namespace
@@ -51,7 +86,7 @@
   if (!w || (bar != SB_HORZ && bar != SB_VERT)) return;
   std::lock_guard lock(Lock());
   SCROLLINFO& si = w->scroll[bar];
-  si.nTrackPos = std::clamp(trackPos, si.nMin, std::max(si.nMin, MaxPos(si)));
+  si.nTrackPos = ClampPos(si, trackPos);
 }
 
 }  // namespace winlayer::user
@@ -70,13 +105,13 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  int pos = 0;
+  Stored stored;
   {
     std::lock_guard lock(Lock());
-    pos = Store(*w, nBar, *lpsi);
+    stored = Store(*w, nBar, *lpsi);
   }
-  if (redraw) RedrawScrollBars(hwnd);
-  return pos;
+  DrawChange(hwnd, stored.barsChanged, redraw != FALSE);
+  return stored.pos;
 }
 
 BOOL WINAPI GetScrollInfo(HWND hwnd, int nBar, LPSCROLLINFO lpsi) {
@@ -123,15 +158,9 @@
   bool changed = false;
   {
     std::lock_guard lock(Lock());
-    const DWORD before = w->style;
-    if (bShow)
-      w->style |= bits;
-    else
-      w->style &= ~bits;
-    changed = before != w->style;
+    changed = ShowBars(*w, bits, bShow != FALSE);
   }
-  // The client area grew or shrank: the window is drawn again, frame and bars first.
-  if (changed) InvalidateRect(hWnd, nullptr, TRUE);
+  DrawChange(hWnd, changed, false);
   return TRUE;
 }
 
